Make the table reader treat line ends alike in both formats. A TSV file whose lines end in a lone CR is read today as one long header with no rows and no error, and a stray CR inside a TSV line ends up in a field. Line numbers drift too: the UTF-8 check and quoted CSV fields count LF only, so errors can name the wrong line. CR LF, LF and a lone CR should each end one line in TSV and count as one line in every error. Quoted CSV fields must keep their line ends unchanged.

The present code has several separate ideas of where a line ends. `RequireUtf8` searches for `'\n'` and nothing else. `ParseTsv` also searches for `'\n'` and then strips one trailing CR from the line it found. `ParseCsv` accepts CR LF, a lone CR or a lone LF between rows, yet inside a quoted field it advances `line` only on `'\n'`. Each choice works for files with LF or CR LF, and they disagree as soon as a lone CR appears.

The worst result is in TSV, because it is silent. Take the text `word\tlevel\rhaus\t1\r`. Under the present lines `find` returns `npos`, so `end` becomes the size of the text and the whole text is one line. The last CR is stripped, and splitting at tabs gives the three fields `word`, `level\rhaus` and `1`. `AddRow` receives a single row on line 1, which becomes the header, and the table has no data rows.

That matters because the import and build commands pick the format with `FormatOfFile`, and anything not named `.csv` is read as TSV. A CR-only text export therefore arrives here as a header with a strange column name. The conversion code may then complain about an unknown column, but I still have to check that, and such a complaint would point away from the real cause in any case.

The header's description of the TSV format says that a field holds no tab and no line end, and `FormatTable` is documented to refuse a field that breaks this. The reader is the side that lets a CR into a field. Ending a line at a lone CR brings reading into agreement with writing, so I see this as completing the format's existing rule and not as a new dialect.

The CSV problem is smaller but real. Take `a,b\r"x\ry",1\r"z"q,2\r`. The header is on line 1 and the quoted field opens on line 2. The CR inside the quotes is not counted, so after that row `line` is 3, and the error about text after a closing quote names line 3. An editor that understands CR shows `"z"q` on line 4. With the new counting the CR inside the quotes moves `line` to 3, the row's own end moves it to 4, and the error names line 4.

`RequireUtf8` has the same fault in a simpler form. If a CR-only file holds a bad byte on its third line, the search for LF finds nothing, the whole file is checked as line 1, and the message sends the user to line 1. The comment above the function says that it reports the line so that the user can find it, which is exactly what fails here. Under the new lines the same file is reported at line 3.

I want one definition of a line end that every reader uses. `LineEndLength` answers a single question: how many bytes the line end at position `i` takes. It returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when no line ends there or when `i` is at the end of the text. The last case lets callers ask at the end of the text without a separate bounds check.

The UTF-8 check and the TSV parser both walk a text line by line, so they can share that walk too. `ForEachLine` finds the next CR or LF, passes the content before it with its line number, and steps over the line end. If no line end remains, `end` is the size of the text, `LineEndLength` gives 0, and `start` reaches the size, so the loop stops. Otherwise it advances by at least one byte, so it cannot stall.

`ParseCsv` cannot use that walk, because a quoted field may run over several lines. It therefore calls `LineEndLength` directly in three places: inside a quoted field, after a closing quote, and at the end of a row. The last two already accept the same three line ends, so their results stay the same; they change only so that the rule is stated once. Inside quotes I take the whole line end in one step, append its bytes unchanged and count it once. CR LF must not count as two lines there, and it does not today either, since only its LF is counted.

One alternative is to convert all line ends to LF before parsing. That would make the parsers simpler, but it would also rewrite CR LF and CR inside quoted CSV fields, which are data. Another is `SplitLines` from the engine's text header, which follows the same three-way convention. It returns a vector of copied strings, though, and is documented to split as `ReadTextLines` does, which cuts long lines, so it may shorten a table row. It would not help quoted CSV fields at all.

There is one deliberate change for TSV files that otherwise use LF. A CR in the middle of a line now ends that line. `a\rb\tc\n` gives a row `a\rb`, `c` today, and will give the row `a` followed by the row `b`, `c`. Likewise, a line ending in CR CR LF loses both CRs: the first ends the line and the CR LF after it ends an empty one. `AddRow` skips that blank row, but later rows are numbered one higher.

Ordinary files are unaffected. With LF or CR LF ends, the contents passed to the tab splitting are the same as before, and so are the line numbers. A final CR without an LF is stripped today and simply ends the line afterwards, which gives the same fields. A text without a final line end still yields its last line.

The empty text needs a moment's thought. The present loop in `RequireUtf8` uses `<=`, so it also checks the empty piece after a final newline and treats empty input as one empty line. `ForEachLine` skips both. This loses nothing, because an empty piece must already count as valid UTF-8; otherwise any file ending in LF would be refused today. Splitting at CR is also safe for the check, since a CR byte is never part of a multi-byte UTF-8 sequence.

Tests should pin the CR-only TSV example: header `word`, `level` on line 1 and a row `haus`, `1` on line 2. The same table written with LF and with CR LF should give equal fields and line numbers. For CSV, the example above should fail with line 4 in its message, and a quoted field holding CR, LF and CR LF should come back byte for byte. A bad byte on the third line of a CR-only text should be reported at line 3 in both formats.

@@ -2,7 +2,8 @@
  * Reads and writes table files. The bytes lose a leading byte-order mark and are checked to be
  * UTF-8 line by line. A CSV or TSV parser then splits them into rows, and both parsers feed
  * AddRow, which makes the first non-blank row the header. Each row keeps the line it began on, so
- * errors can point at it. FormatTable goes the other way: it quotes CSV fields where needed and
+ * errors can point at it. The UTF-8 check and both parsers end a line at CR LF, LF or a lone CR, so
+ * they count lines alike. FormatTable goes the other way: it quotes CSV fields where needed and
  * refuses TSV fields it cannot carry.
  */
 #include "TableText.h"
@@ -26,20 +27,38 @@
   return text;
 }
 
-// Reports the first line that is not UTF-8, so the user can find it.
-void RequireUtf8(std::string_view bytes, const std::string& file_name) {
+// The number of bytes in the line end at text[i]: 2 for CR LF, 1 for a lone CR or a lone LF, and 0
+// when no line ends there or i is at the end of the text.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Calls use(content, line) for each line of the text, in order. The content comes without its line
+// end and lines count from 1. A final line end adds no empty line.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
   int line = 1;
   std::size_t start = 0;
-  // The <= also checks the empty text after a final newline, and checks empty input as one empty
-  // line. The loop ends once start passes the size.
-  while (start <= bytes.size()) {
-    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-    if (!IsValidUtf8(bytes.substr(start, end - start))) {
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    use(text.substr(start, end - start), line);
+    // Without a line end the length is 0 and start reaches the size, which ends the loop.
+    start = end + LineEndLength(text, end);
+    ++line;
+  }
+}
+
+// Reports the first line that is not UTF-8, so the user can find it. No UTF-8 sequence holds a CR
+// or LF byte, so checking the lines one by one checks the whole text.
+void RequireUtf8(std::string_view bytes, const std::string& file_name) {
+  ForEachLine(bytes, [&](std::string_view content, int line) {
+    if (!IsValidUtf8(content)) {
       throw TableFileError(file_name, line, "the text is not UTF-8; save the file as UTF-8");
     }
-    start = end + 1;
-    ++line;
-  }
+  });
 }
 
 // A blank line parses as one empty field in both formats. A line of only commas or tabs has
@@ -59,14 +78,8 @@
 
 TableText ParseTsv(std::string_view text) {
   TableText table;
-  int line = 1;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view content = text.substr(start, end - start);
-    // This drops the CR of a CR LF line end; a CR anywhere else stays in its field.
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  // TSV has no quoting, so every line is one row and no field can hold a CR or LF.
+  ForEachLine(text, [&](std::string_view content, int line) {
     TableRow row{line, {}};
     std::size_t field_start = 0;
     while (true) {
@@ -78,9 +91,7 @@
       field_start = tab + 1;
     }
     AddRow(table, std::move(row));
-    start = end + 1;
-    ++line;
-  }
+  });
   return table;
 }
 
@@ -121,15 +132,18 @@
           ++i;
           break;
         }
-        // Line ends inside quotes belong to the field but still advance the count, so later errors
-        // name the right line.
-        if (text[i] == '\n') ++line;
-        field += text[i++];
+        // A line end inside quotes belongs to the field, byte for byte, but still advances the
+        // count, so later errors name the right line. CR LF is taken in one step to count once.
+        const std::size_t line_end = LineEndLength(text, i);
+        if (line_end > 0) ++line;
+        const std::size_t length = std::max<std::size_t>(line_end, 1);
+        field += text.substr(i, length);
+        i += length;
       }
       row_open = true;
       // Only a separator, a line end or the end of the text may follow the closing quote; "ab"c is
       // refused.
-      if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+      if (i < text.size() && text[i] != ',' && LineEndLength(text, i) == 0) {
         throw TableFileError(file_name, line,
                              "text follows a closing quote; write \"\" for a quote");
       }
@@ -140,9 +154,8 @@
       row.Fields.push_back(std::move(field));
       field.clear();
       ++i;
-    } else if (c == '\r' || c == '\n') {
-      // CR LF counts as one line end; a lone CR or a lone LF counts as one each.
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+    } else if (const std::size_t line_end = LineEndLength(text, i); line_end > 0) {
+      i += line_end;
       ++line;
       // end_row gets the line the next row starts on; the finished row keeps its own.
       end_row(line);
